The counted comparison tests call each kernel with only a few pairings of character types, while the terminated comparisons already run over every pair. A fault confined to one width pairing, such as a byte read as signed, could therefore pass unnoticed. Extend the counted comparisons, the counted-against-terminated comparisons and the array-block comparisons to cover every pairing of the types that they accept. Also pin the largest value of each width as unsigned, the smaller-count bound when two blocks are compared, and error 16 from the counted and block comparisons. Existing checks stay as they are.

The comparison kernels are reached through tables of 25 routine pointers, and the entry is five times the first operand's kind plus the second operand's kind. Kinds 0 and 1 share the one-byte routine and kinds 2 and 4 share the two-byte one, so a two-operand table holds nine distinct width pairings. The counted checks sample this space thinly. The case-insensitive one sets a type 8 string against a type 0 string, and `tstrnicmp` is checked with type 7 against type 9. A mistake that affects only another pairing has nothing to trip over there.

The likely mistakes are specific to a width. A one-byte character could be read through a signed type, a wide value could be narrowed before the comparison, or a dispatcher could swap its two type arguments. A swap goes unseen when both operands have the same width, and a signed read goes unseen as long as the characters are ASCII. So I want the pairings covered in full, and I want values that separate the right behaviour from these faults.

For `tmemcmp` and `tmemcmp_alt` I compare {'a', 0, 0xFF} with {'a', 0, 0x7F} for every type pair. With a count of 2 the result must be 0, which also shows that the comparison accepts a zero as an ordinary character. With a count of 3 the result must be 1, because 255 is greater than 127. A signed one-byte read would make 0xFF equal to -1 and give -1 instead. I also check the reverse order, which must give -1, so that a result with the wrong sign cannot pass.

For `tmemicmp` the third characters are '_' and 'a'. The existing check compares "aBcX" with "AbCy" over four characters and gets -1, but X is below y with or without folding, so that last pair does not prove that folding happened. '_' is 0x5F and 'a' is 0x61, so an unfolded comparison gives -1. Once 'a' folds to 'A', which is 0x41, the correct result is 1. The first characters, 'q' and 'Q', have to fold together for the two-character result to be 0.

The counted-against-terminated kernels have a further rule: the counted operand may lack a terminator. I give it exactly three characters, H, e and L, and no zero. Against "hel" with a count of 3, `tstrnicmp` must return 0. Against "help" it must return -1, because the counted side ends first, and against "he" it must return 1. `tstrncmp_w` and `tstrnicmp_w` always take a 16-bit second operand, so they only need a loop over the first operand's type. For the sensitive form, u"Hel" must give -1, because 'L' is below 'l'.

The values up to 0xFF cannot reveal a signed read at two or four bytes. So I add a loop that compares the largest value of each width with 1, using `max_of` from the test helper. For type 9 that value is 0xFFFFFFFF, which must order above 1 in both `tmemcmp` and `tmemicmp`. It also must not be changed by folding, since only a-z fold.

The array-block forms take the first operand's type from the block, so I loop over block types and operand types separately. Type 10 needs care: the kernels treat it as a two-byte character, but `core/pocket.h` names it `ET_COMPLEX`, and `mkarray` probably sizes it accordingly. I therefore build blocks only of the four real character types and still pass type 10 as the pointer operand. Building type 10 blocks as well would rest the test on an odd combination that says little about comparison.

`tarricmp` promises to bound its count by the smaller of the two blocks. I compare a block of three characters with a block of two and ask for three. The two shared characters match when folded, so the result must be 0, whereas reading a third character would go past the shorter block's elements. Every block is freed within the loop that makes it, in the same way as the existing `array_free` calls.

The error checks already expect 16 from `tstrchr` with type 6 and `tarricmp` on integer blocks. I add the counted comparisons, mostly with the bad type in the second operand, because a dispatcher that validates only the first would otherwise index the wrong entry. `tstrnicmp_w` takes its type after the second pointer, so its bad type goes in the third argument. The block comparisons get one case with a bad block and one with a bad pointer type.

I considered one generic helper that drives all kernels over all pairs, but their signatures and argument orders differ, and the lambdas needed would hide the expected values. Plain nested loops in the existing tests are easier to read. Since a failing check inside a loop does not say which pair it was, each looped check streams the types involved. No existing expectation changes.

@@ -59,6 +59,12 @@
   EXPECT_EQ(tmemicmp(big.data(), 9, small.data(), 9, 1), 1);
   Chars lo(8, {0x61}), up(10, {0x41});
   EXPECT_EQ(tmemicmp(lo.data(), 8, up.data(), 10, 1), 0);
+  // the largest value of each width is unsigned, so it orders above 1
+  for (uint32_t t : kTypes) {
+    Chars top(t, {uint32_t(max_of(t))}), one(t, {1});
+    EXPECT_EQ(tmemcmp(top.data(), t, one.data(), t, 1), 1) << t;
+    EXPECT_EQ(tmemicmp(top.data(), t, one.data(), t, 1), 1) << t;
+  }
 }
 
 TEST_F(CompareTest, CountedComparisons) {
@@ -71,6 +77,21 @@
   Chars x = text(8, "aBcX"), y = text(0, "AbCy");
   EXPECT_EQ(tmemicmp(x.data(), 8, y.data(), 0, 3), 0);
   EXPECT_EQ(tmemicmp(x.data(), 8, y.data(), 0, 4), -1);  // X < Y
+  for (uint32_t ta : kTypes) {
+    for (uint32_t tb : kTypes) {
+      Chars high(ta, {'a', 0, 0xFF}), low(tb, {'a', 0, 0x7F});
+      EXPECT_EQ(tmemcmp(high.data(), ta, low.data(), tb, 2), 0) << ta << "/" << tb;
+      EXPECT_EQ(tmemcmp(high.data(), ta, low.data(), tb, 3), 1) << ta << "/" << tb;
+      EXPECT_EQ(tmemcmp(low.data(), tb, high.data(), ta, 3), -1) << tb << "/" << ta;
+      EXPECT_EQ(tmemcmp_alt(high.data(), ta, low.data(), tb, 2), 0) << ta << "/" << tb;
+      EXPECT_EQ(tmemcmp_alt(high.data(), ta, low.data(), tb, 3), 1) << ta << "/" << tb;
+      EXPECT_EQ(tmemcmp_alt(low.data(), tb, high.data(), ta, 3), -1) << tb << "/" << ta;
+      // _ lies between A and a, so the third pair orders by the folded a
+      Chars under(ta, {'q', 0, '_'}), letter(tb, {'Q', 0, 'a'});
+      EXPECT_EQ(tmemicmp(under.data(), ta, letter.data(), tb, 2), 0) << ta << "/" << tb;
+      EXPECT_EQ(tmemicmp(under.data(), ta, letter.data(), tb, 3), 1) << ta << "/" << tb;
+    }
+  }
 }
 
 TEST_F(CompareTest, CountedAgainstTerminated) {
@@ -96,6 +117,18 @@
   EXPECT_EQ(tstrnicmp_w(mixed.data(), u"help", 7, 4), -1);  // L < P
   Chars h32 = text(9, "hel");
   EXPECT_EQ(tstrnicmp(mixed.data(), 7, h32.data(), 9, 3), 0);
+  for (uint32_t ta : kTypes) {
+    Chars counted(ta, {'H', 'e', 'L'});  // no terminator
+    EXPECT_EQ(tstrncmp_w(counted.data(), ta, u"HeL", 3), 0) << ta;
+    EXPECT_EQ(tstrncmp_w(counted.data(), ta, u"Hel", 3), -1) << ta;  // L < l
+    EXPECT_EQ(tstrnicmp_w(counted.data(), u"hel", ta, 3), 0) << ta;
+    for (uint32_t tb : kTypes) {
+      Chars hel = text(tb, "hel"), help = text(tb, "help"), he = text(tb, "he");
+      EXPECT_EQ(tstrnicmp(counted.data(), ta, hel.data(), tb, 3), 0) << ta << "/" << tb;
+      EXPECT_EQ(tstrnicmp(counted.data(), ta, help.data(), tb, 3), -1) << ta << "/" << tb;
+      EXPECT_EQ(tstrnicmp(counted.data(), ta, he.data(), tb, 3), 1) << ta << "/" << tb;
+    }
+  }
 }
 
 TEST_F(CompareTest, Searches) {
@@ -192,6 +225,24 @@
   array_free(scalar);
   array_free(other);
   array_free(abc);
+  // every pairing; a block of type 10 would be ET_COMPLEX, so none is built
+  const uint32_t block_types[] = {ET_CHAR0, ET_CHAR8, ET_CHAR16, ET_CHAR32};
+  for (uint32_t tb : block_types) {
+    Pocket* block = block_of(tb, {'a', 'B', 'c'});
+    for (uint32_t tp : kTypes) {
+      Chars same = text(tp, "aBc"), longer = text(tp, "ABCD"), differs(tp, {'A', 'b', 'D'});
+      EXPECT_EQ(tstrncmp_arr(block, same.data(), tp), 0) << tb << "/" << tp;
+      EXPECT_EQ(tstrnicmp_arr(block, longer.data(), tp), -1) << tb << "/" << tp;
+      EXPECT_EQ(tmemicmp_arr(block, differs.data(), tp, 2), 0) << tb << "/" << tp;
+      EXPECT_EQ(tmemicmp_arr_alt(block, differs.data(), tp, 3), -1) << tb << "/" << tp;
+    }
+    for (uint32_t to : block_types) {
+      Pocket* shorter = block_of(to, {'A', 'b'});
+      EXPECT_EQ(tarricmp(block, shorter, 3), 0) << tb << "/" << to;  // the smaller count bounds n
+      array_free(shorter);
+    }
+    array_free(block);
+  }
 }
 
 TEST_F(CompareTest, TypesOutsideTheTablesRaise16) {
@@ -210,6 +261,13 @@
   EXPECT_EQ(code([&] { tstrncmp_w(s.data(), 1, u"a", 1); }), 16);
   EXPECT_EQ(code([&] { tmemchr_arr(ints, 1); }), 16);
   EXPECT_EQ(code([&] { tarricmp(ints, ints, 1); }), 16);
+  EXPECT_EQ(code([&] { tmemcmp(s.data(), 7, s.data(), 4, 1); }), 16);
+  EXPECT_EQ(code([&] { tmemcmp_alt(s.data(), 7, s.data(), 6, 1); }), 16);
+  EXPECT_EQ(code([&] { tmemicmp(s.data(), 7, s.data(), 11, 1); }), 16);
+  EXPECT_EQ(code([&] { tstrnicmp(s.data(), 7, s.data(), 1, 1); }), 16);
+  EXPECT_EQ(code([&] { tstrnicmp_w(s.data(), u"a", 5, 1); }), 16);
+  EXPECT_EQ(code([&] { tstrncmp_arr(ints, s.data(), 7); }), 16);
+  EXPECT_EQ(code([&] { tmemicmp_arr(ints, s.data(), 5, 1); }), 16);
   array_free(ints);
 }
 
